The tests for the shared effect source count its voices and nothing else. If a button press or an enabled panel also began leaving behind a game object, an audio source or a routine, they would still pass, although avoiding a separate player is the reason the source is shared. These paths run on every press and every panel opening, so such leftovers would make a long session steadily slower. Please have the tests check that sounding through the shared source leaves the world no larger, and that repeated presses with stops in between neither accumulate voices nor run the device out of channels.

The button case presses twice and expects `manager->effectSource->voiceCount()` to be 2. The panel case does the same with one enable per pass and expects the count to equal the pass number `i`. Both prove that a sound was started on the right source. Neither says anything about what else starting that sound did to the world, and that is where the cost of this path would show.

The path is hot in the sense that matters for a game: it runs at every press of a button carrying `PlaySoundOnClick` and every time a panel with `PlayWhenEnabled` comes up. World searches such as `FindObjectsOfType` go through the whole object list, and every live routine has an entry of its own, so leftovers from each sound would be paid for long after that sound has ended. The implementation probably just calls `PlayOneShot` on the shared source, so I expect no defect to fix. What is missing is a check that would notice if this changed.

Two presses show the gap. Suppose each press also created one helper object and left it there. Under the present lines the voice count is still 2, so the case passes. With the new check, the object count after the presses is 2 higher than before them, and the comparison fails. If a press instead attached a second `AudioSource` to an existing object, the object count would not move, but the source count would. That is why I measure objects, sources and routines together and compare all three at once.

I considered timing a large number of presses, but wall-clock limits depend on the machine and tend to fail for unrelated reasons. Counts are deterministic and point at the cause. `World` already offers `objectCount()`, `routineCount()` and `FindObjectsOfType`, so the measurement needs nothing new from the engine. Inactive objects are included in the source search, since a pooled or switched-off player would otherwise escape it. A small struct with a defaulted equality keeps each check to one line, and a `PrintTo` makes a failure read as three named counts instead of raw bytes.

Where the baseline is taken matters. In the button case it has to come after the frame that lets the components start, so that the cost of setting up is not mistaken for the cost of a press. In the panel case it is taken once the manager exists and before the first pass, and it is compared after every pass, so a leftover from the first enable is reported there. I also compare `AudioDevice::ActiveVoiceCount()` with `i` in that loop, because a duplicate voice started outside the shared source would leave `voiceCount()` correct.

The other cost is accumulation over time. Two presses never show whether voices that are finished with are let go. A separate case therefore presses twice, stops the source, and repeats this for one round more than `settings.channels`. With 32 channels, the default in `AudioSettings`, that makes 33 rounds and 66 starts, more than the device can sound at once. Every round must count 2 voices after its presses and 0 after the stop, both on the source and on the device. A channel that stayed occupied would already show in the first round's device count, and the later rounds confirm that freed channels can be used again.

Two presses per round is deliberate: the button case already relies on two voices of the same clip sounding together, so the new case needs no greater overlap. I stop the source explicitly instead of waiting for clips to end, which keeps the test independent of playback time on the dummy device. The assertions inside the rounds are fatal, so a broken stop gives one clear failure instead of dozens. The existing voice count expectations stay as strict as they are.

@@ -11,6 +11,26 @@
 
 using game::MusicManager;
 using gameaudio::GameAudioTest;
+
+namespace {
+
+// What a sound on the shared source must not add to, counted over the whole world.
+struct WorldLoad {
+    size_t objects = 0, sources = 0, routines = 0;
+    bool operator==(const WorldLoad&) const = default;
+    friend void PrintTo(const WorldLoad& load, std::ostream* os) {
+        *os << load.objects << " objects, " << load.sources << " audio sources, " << load.routines << " routines";
+    }
+};
+
+WorldLoad MeasureLoad() {
+    const engine::World& world = engine::World::Get();
+    std::vector<engine::AudioSource*> sources;
+    world.FindObjectsOfType(sources, true);
+    return {world.objectCount(), sources.size(), world.routineCount()};
+}
+
+}  // namespace
 
 TEST_F(GameAudioTest, TheFirstMusicManagerIsKeptAndALaterOneGoes) {
     auto* first = engine::GameObject::Create("MusicManager")->AddComponent<MusicManager>();
@@ -34,15 +54,38 @@
     EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
 
     auto* manager = engine::GameObject::Create("MusicManager")->AddComponent<MusicManager>();
+    const WorldLoad before = MeasureLoad();
     // The voice from the first pass is still sounding in the second, so the count equals the pass
     // number.
     for (int i = 1; i <= 2; ++i) {
         panel->gameObject()->SetActive(false);
         panel->gameObject()->SetActive(true);
         EXPECT_EQ(manager->effectSource->voiceCount(), i);
+        EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), i) << "no voice outside the shared source";
+        EXPECT_EQ(MeasureLoad(), before);
     }
     panel->gameObject()->SetActive(false);
     EXPECT_EQ(manager->effectSource->voiceCount(), 2) << "the shared source plays on when the panel goes";
+}
+
+TEST_F(GameAudioTest, RepeatedPressesWithStopsBetweenLeaveNothingBehind) {
+    auto* manager = engine::GameObject::Create("MusicManager")->AddComponent<MusicManager>();
+    engine::GameObject* go = engine::GameObject::Create("button");
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<game::PlaySoundOnClick>()->sound = clips[0].get();
+    engine::World::Get().Frame(1.f / 60.f);
+    const WorldLoad before = MeasureLoad();
+    // One round more than the device has channels, so the later rounds need the channels freed earlier.
+    for (int round = 0; round <= settings.channels; ++round) {
+        button->onClick.Invoke();
+        button->onClick.Invoke();
+        ASSERT_EQ(manager->effectSource->voiceCount(), 2) << "round " << round;
+        ASSERT_EQ(engine::AudioDevice::ActiveVoiceCount(), 2) << "round " << round;
+        manager->effectSource->Stop();
+        ASSERT_EQ(manager->effectSource->voiceCount(), 0) << "round " << round;
+        ASSERT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0) << "round " << round;
+    }
+    EXPECT_EQ(MeasureLoad(), before);
 }
 
 TEST_F(GameAudioTest, AButtonWithPlaySoundOnClickSoundsAtEveryPressUntilTheComponentGoes) {
@@ -53,8 +96,10 @@
     click->sound = clips[0].get();
     // Lets the new components start before the first press.
     engine::World::Get().Frame(1.f / 60.f);
+    const WorldLoad before = MeasureLoad();
     button->onClick.Invoke();
     button->onClick.Invoke();
+    EXPECT_EQ(MeasureLoad(), before) << "a press only adds a voice";
     EXPECT_EQ(manager->effectSource->voiceCount(), 2);
     engine::Object::Destroy(click);
     // The destroy is carried out in this frame and takes the listener off the button. The third
